Several of the routine tests infer that a routine has ended from a counter or a log that stays unchanged. A routine that stays suspended in the scheduler gives the same readings, and in the stopped-time wait so does a routine that was lost.

The tests should tell these outcomes apart for:
- waits
- deactivation
- a refused start
- StopCoroutine and StopAllCoroutines
- a routine that stops itself

They should also show that stopping a routine releases it together with the routine it awaits. A leak or a lost wait would otherwise pass unnoticed. The existing checks stay as strict as they are.

These tests have to show when a routine ends, and some of them only show that it no longer does anything visible. A counter that stays at 4 after SetActive(false) fits a routine that has ended. It fits equally well a routine whose coroutine frame is still held by the scheduler and is simply not resumed. The second outcome is a leak, and the present checks accept it.

The stopped-time case in the wait test has the opposite weakness. When framesUntilDone is negative, the only check after the loop is that log.size() is 1. That is right for a wait that is still pending, but it is also right for a routine that the scheduler has dropped. "Never ends" and "no longer exists" look the same there, although only the first is correct behaviour.

Take that case with a 0.3 s wait, a time scale of 0 and frames of 0.1 s. Under the present lines the loop runs 20 frames, the log holds just "begin", and the test passes whether or not the routine survives. Under the new lines ActiveCount must be 1 at that point. The time scale then goes back to 1, two more frames must leave the log at one entry, and the third must bring it to "begin", "end". A dropped routine fails on the active count and again on the final log.

Three is the right number of frames, because stopped time contributes nothing to the wait and the whole 0.3 s is still ahead. Checking after two frames as well as after three matters. Otherwise a wait that ended as soon as time moved again would pass too.

For the waits that do finish, the loop leaves when the log reaches two entries or after 20 frames, and the test compares the number of frames. I want it to compare the log itself as well, and to require an active count of 0. Wait has nothing left to do after it logs "end", so its routine should leave the scheduler in that same frame. Both checks can sit after the branch, since by then the stopped-time case has finished as well.

The scheduler already offers what I need: ActiveCount reports how many routines it holds, and other tests in this file rely on it. I prefer it to IsRunning. That name could also be read as "being stepped right now", and I would have to check its definition before relying on it between frames.

In the deactivation test the count goes next to the existing check that the counter is still 4, before the object is switched on again. The position matters. Once the object is active again, a zero would no longer say which of the two steps ended the routine.

The refused start has a similar gap. An empty handle, a count of 0 and the logged message do not rule out a routine that is kept aside and started when the object wakes. So the test should require that nothing is active, switch the object on, run two frames and still see 0. A fresh start on the same component must then give a valid handle, a count of 1 and one active routine. This shows that the refusal concerned the inactive object and left nothing behind on its component.

In the test of StopCoroutine and StopAllCoroutines, the counters a and b show which routine stops stepping. After the first stop a is 1 and b is 3, and I expect exactly one active routine. After the second stop b is still 3 and I expect none. Under the present lines, a StopCoroutine that merely muted the first routine would pass.

ActiveCount does not settle everything, because it says nothing about the coroutine frame. A frame owns its locals, and when one routine awaits another, the outer frame also owns the Routine object of the inner one. A scheduler could forget a routine and still keep its frame, or destroy the outer frame and later resume the inner one. A shared_ptr passed by value into both coroutines makes this observable, since its use count falls back to 1 only when neither frame holds a copy any more.

I considered a small class that counts its live instances through an int reference. If a check failed, however, its destructor could run during TearDown, after the test's local int is gone, and write through a dangling reference. With a shared_ptr the counter lives as long as its last holder, so a failing test stays well defined. It also doubles as the step counter, which keeps the two helper coroutines short.

With that helper, starting the outer routine takes the shared count to 1 and one frame takes it to 2. At that point the test and the two frames hold the pointer, so the use count is at least 3. I leave that as a lower bound, because a compiler may keep one more copy of an argument during the await. The active count is 1, because the inner routine is awaited and not started on its own. After the stop and two more frames the step count must still be 2, the use count exactly 1 and the active count 0. A value of -1 in the counter would mean that the outer routine had been resumed past an inner routine that never returns.

The same body runs for StopCoroutine, StopAllCoroutines, deactivating the object and DestroyImmediate, because the component promises that its routines stop in all of these ways. Each pass resets the engine and clears host_, so that host() builds a new object and nothing from one way of stopping reaches the next. The two frames after the stop give the scheduler time to discard the routine if it does so during a tick, which means the test does not depend on the exact moment of cleanup.

The routine that stops itself deserves one more step. Its stop arrives while its body is running, so it is probably recorded as a request and carried out at the next wait. After the existing check that steps is 2, the active count must be 0. Then a Counter started on the same host must reach 4 after three frames and remain active. If the old request leaked into whatever the scheduler reuses for the next start, that count would stay lower. The scheduler does keep finished states for reuse, so this mistake is a realistic one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,19 @@
     }
     if (c.framesUntilDone < 0) {
       EXPECT_EQ(log.size(), 1u);
+      // A dropped routine would leave the same log, so the wait must still be held and must end
+      // once time moves again. Stopped time used up none of its 0.3 s, which leaves three frames
+      // at normal speed.
+      EXPECT_EQ(engine().routines().ActiveCount(), 1u) << "the routine is waiting, not lost";
+      Time::SetTimeScale(1.0f);
+      Frames(2);
+      EXPECT_EQ(log.size(), 1u) << "the whole wait is still ahead when time starts again";
+      Frames(1);
     } else {
       EXPECT_EQ(frames, c.framesUntilDone);
     }
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(engine().routines().ActiveCount(), 0u) << "a finished routine leaves the scheduler";
   }
 }
 
@@ -101,6 +112,8 @@
   host().gameObject().SetActive(false);
   Frames(3);
   EXPECT_EQ(count, 4);
+  // Checked before the object wakes, so that it is the deactivation that ended the routine.
+  EXPECT_EQ(engine().routines().ActiveCount(), 0u) << "stopped, not just held still";
   host().gameObject().SetActive(true);
   Frames(3);
   EXPECT_EQ(count, 4) << "a stopped routine does not come back with its object";
@@ -121,6 +134,19 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(Logged("Coroutine couldn't be started"));
+  EXPECT_EQ(engine().routines().ActiveCount(), 0u);
+
+  // The refusal is final: the routine is not kept aside until the object wakes.
+  host().gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(count, 0) << "a refused routine does not start later";
+  EXPECT_EQ(engine().routines().ActiveCount(), 0u);
+
+  // It leaves nothing behind on the component either, which can start routines again.
+  Coroutine retry = host().StartCoroutine(Counter(count));
+  EXPECT_TRUE(retry);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(engine().routines().ActiveCount(), 1u);
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -148,6 +174,51 @@
   Frames(1);
   EXPECT_EQ(log.back(), "outer-3");
   EXPECT_EQ(engine().routines().ActiveCount(), 0u);
+}
+
+// Each coroutine below keeps its own copy of the pointer in its frame, so the use count shows
+// whether the frames still exist.
+Routine SharedCounter(std::shared_ptr<int> count) {
+  for (;;) {
+    ++*count;
+    co_await NextFrame{};
+  }
+}
+
+Routine SharedOuter(std::shared_ptr<int> count) {
+  co_await SharedCounter(count);
+  // The inner routine never returns, so this value would mean the outer one was resumed wrongly.
+  *count = -1;
+}
+
+TEST_F(Routines, StoppingARoutineReleasesItAndTheOneItAwaits) {
+  struct StopCase {
+    const char* name;
+    void (*stop)(Host& owner, Coroutine handle);
+  };
+  const StopCase cases[] = {
+      {"StopCoroutine", [](Host& owner, Coroutine handle) { owner.StopCoroutine(handle); }},
+      {"StopAllCoroutines", [](Host& owner, Coroutine) { owner.StopAllCoroutines(); }},
+      {"object deactivated", [](Host& owner, Coroutine) { owner.gameObject().SetActive(false); }},
+      {"object destroyed", [](Host& owner, Coroutine) { DestroyImmediate(owner.gameObject()); }},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine().Reset();
+    host_ = {};
+    auto count = std::make_shared<int>(0);
+    Coroutine outer = host().StartCoroutine(SharedOuter(count));
+    Frames(1);
+    EXPECT_EQ(*count, 2);
+    EXPECT_GE(count.use_count(), 3) << "held by this test and by both frames";
+    EXPECT_EQ(engine().routines().ActiveCount(), 1u) << "an awaited routine is not counted by itself";
+
+    c.stop(host(), outer);
+    Frames(2);
+    EXPECT_EQ(*count, 2) << "neither routine is resumed again";
+    EXPECT_EQ(count.use_count(), 1) << "both frames are destroyed";
+    EXPECT_EQ(engine().routines().ActiveCount(), 0u);
+  }
 }
 
 TEST_F(Routines, WaitUntilAndWaitWhileCheckEachFrame) {
@@ -178,13 +249,16 @@
   int a = 0, b = 0;
   Coroutine first = host().StartCoroutine(Counter(a));
   host().StartCoroutine(Counter(b));
+  EXPECT_EQ(engine().routines().ActiveCount(), 2u);
   host().StopCoroutine(first);
   Frames(2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(engine().routines().ActiveCount(), 1u) << "only the first one ended";
   host().StopAllCoroutines();
   Frames(2);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(engine().routines().ActiveCount(), 0u);
 }
 
 TEST_F(Routines, StoppingAllOfAnOwnersRoutinesStopsEveryOneOfThem) {
@@ -220,6 +294,14 @@
   host().StartCoroutine(selfStopping());
   Frames(5);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(engine().routines().ActiveCount(), 0u) << "it ended rather than staying suspended";
+
+  // The scheduler reuses the states of finished routines, and the stop must not pass to the next.
+  int count = 0;
+  host().StartCoroutine(Counter(count));
+  Frames(3);
+  EXPECT_EQ(count, 4) << "the earlier stop does not reach a routine started after it";
+  EXPECT_EQ(engine().routines().ActiveCount(), 1u);
 }
 
 // A frame of its own size class: nothing else in the tests makes one this large.
